The IGM fuzz target extracts a single block per input. IGM files exist to collect pieces of maps, yet the state a real author reaches, a file the program has just titled and filled itself, being added to again, is met only if the fuzzer happens to build such bytes. Have each input make two extractions to the same file, the second from a different map of a world with a different name, and hold both to the same properties. Inputs already collected should keep making the same first extraction.

The target writes the input's remaining bytes as an IGM file, patterns one map, calls ExtractToIgm once and passes the result to CheckAppended. Its opening comment states the property: the file keeps what it held, except that a header without a title gets one, and exactly one entry comes behind it. That is a statement about one append, and each input tries it exactly once.

IGM files are meant to collect several extractions behind one header, so the ordinary use is a second append to a file that the program wrote a moment earlier. Today that state arises only when the fuzzer's own bytes resemble such a file. Even then the bytes come from the input, so nothing ties the header and entry that ExtractToIgm produces to what its next call does with them.

The smallest sound step is to run the same sequence twice. The property in the comment holds for any earlier contents, so the file left by the first extraction is a valid starting point for the second. I therefore move the sequence of patterning the map, computing the expected entry, queueing keys, extracting and checking into ExtractAndCheck, which takes the earlier bytes as a parameter. The first call gets the input's bytes as before, and the second gets ReadBytes(IgmName).

I prefer this to a separate check that parses the finished file and walks its entries. Arbitrary input bytes may sit between the header and the first new entry, so a walk from the header has no reliable meaning. Comparing with the bytes held just before each call needs no parsing and reuses an expectation that is already in force.

The second map should differ in ways that expose mistakes. If both extractions used the world name "Fuzz World", a call that wrongly rewrote a titled header with the same title and name would leave identical bytes and go unnoticed. With "Other World" in WorldHeader.Name the second time, such a rewrite changes the header and fails the comparison of kept bytes. The second position, row 60 and column 240, gives map number 14400 by the index formula, against 1641 for row 7 and column 201, so an entry with a stale number is caught as well.

The second block needs corners too. Taking four more bytes from the input would shift where the file begins and change the meaning of every collected input. Mirroring the first block on the map would make the second usable exactly when the first is, which loses the mixed cases. Reading the same four bytes backwards avoids both: CornersOf(data) is untouched, and SecondCornersOf can give a usable block after an unusable one or the reverse. The second pattern is steered by data[1] ^ data[2], while the first keeps data[0] ^ data[3].

Take the leading bytes 7, 3, 7, 3 with nothing behind them. At present the cell at column 7, row 3 is extracted to an empty file, which gains a header and one entry, and the run ends. With the new lines that still happens first; then the cell at column 3, row 7 of the other map is extracted. The header must stay byte for byte, still naming "Fuzz World", and the second entry must follow directly behind the first.

Now take 12, 9, 4, 2, again with an empty file. The first block would run from column 12 back to column 4, so it should be refused with the file left alone, and today the input ends there. With the new lines the second block runs from column 2, row 4 to column 9, row 12, which lies on the map. The file still has no title at that point, so this extraction must create the header, and the name in it must be "Other World". That covers a refusal followed by a success, which one call cannot reach.

Some state has to be handled with care between the calls. CreateDefaultWorld moves out of PatternMap and runs once, ahead of both extractions, because patterning a second map should not set up the world again. PatternMap still calls FillPattern each time, so whatever a title box or message left on the screen cannot leak into the second block, and the expected entry is computed after that. Each extraction queues two KeyEnter presses; when no title is asked for, one probably stays queued, and it serves the next wait just as well.

No existing check is loosened, and the first extraction sees the same map, keys and file as before. The cost is roughly a doubling of the work for each input, which I accept for a target whose subject is appending. The new code relies on ExtractToIgm leaving nothing behind between calls that would alter its next result, and that is exactly what the second call now pins down. The opening comment has to speak of two blocks, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
-// An IGM file: the first four bytes steer (the block's corners), the rest is
-// an IGM file that is already there, and a block of a patterned map is
-// extracted to it, the title asked for taken as offered. The file keeps
+// An IGM file: the first four bytes steer (the blocks' corners), the rest is
+// an IGM file that is already there, and two blocks are extracted to it in
+// turn, each from a patterned map of a world of its own, the title asked for
+// taken as offered, the second behind the first. Each time the file keeps
 // every byte it held except a header that had no title, which gets one with
 // the world's name; behind all of that comes exactly one entry: the block's
 // corners, its hot-spot count and map number, its cells row by row as the
@@ -22,11 +23,20 @@
 
 constexpr const char* IgmName = "FUZZ.IGM";
 
-void PatternMap(uint8_t steer) {
-    CreateDefaultWorld();
-    WorldHeader.Name.SetClean("Fuzz World");
-    CurRow = 7;
-    CurCol = 201;
+// Where a block is taken from: a map's grid position and its world's name.
+struct MapPlace {
+    uint16_t Row, Col;
+    const char* World;
+};
+
+constexpr MapPlace FirstMap{7, 201, "Fuzz World"};
+// Another name, so that a header written anew by mistake shows.
+constexpr MapPlace SecondMap{60, 240, "Other World"};
+
+void PatternMap(const MapPlace& place, uint8_t steer) {
+    WorldHeader.Name.SetClean(place.World);
+    CurRow = place.Row;
+    CurCol = place.Col;
     FillPattern();
     for (int column = 1; column <= MapColumns; ++column) {
         for (int row = 1; row <= MapRows; ++row) {
@@ -51,6 +61,13 @@
 Corners CornersOf(const uint8_t* data) {
     auto on = [](uint8_t byte, int most) { return static_cast<uint8_t>(byte > 200 ? byte : byte % (most + 1)); };
     return {on(data[0], 80), on(data[1], 20), on(data[2], 80), on(data[3], 20)};
+}
+
+// The second block's corners: the same four bytes read backwards, so that an
+// input already collected still makes the same first extraction.
+Corners SecondCornersOf(const uint8_t* data) {
+    const uint8_t backwards[] = {data[3], data[2], data[1], data[0]};
+    return CornersOf(backwards);
 }
 
 Bytes ExpectedEntry(const Corners& c) {
@@ -106,6 +123,17 @@
             "the entry holds the block's cells and hot spots");
 }
 
+// Extracts one block of the map at the place and checks the file against the
+// bytes it held just before.
+void ExtractAndCheck(FuzzPc& pc, const Bytes& before, const MapPlace& place, uint8_t steer,
+                     const Corners& corners) {
+    PatternMap(place, steer);
+    const Bytes entry = corners.Usable() ? ExpectedEntry(corners) : Bytes{};
+    pc.QueueKeys({KeyEnter, KeyEnter});
+    const bool appended = ExtractToIgm(IgmName, corners.C1, corners.R1, corners.C2, corners.R2);
+    CheckAppended(before, corners, entry, appended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,12 +142,10 @@
     const Bytes before(data + 4, data + size);
     WriteBytes(IgmName, before);
     RunProgram("extract", [&] {
-        const Corners corners = CornersOf(data);
-        PatternMap(data[0] ^ data[3]);
-        const Bytes entry = corners.Usable() ? ExpectedEntry(corners) : Bytes{};
-        pc.QueueKeys({KeyEnter, KeyEnter});
-        const bool appended = ExtractToIgm(IgmName, corners.C1, corners.R1, corners.C2, corners.R2);
-        CheckAppended(before, corners, entry, appended);
+        CreateDefaultWorld();
+        ExtractAndCheck(pc, before, FirstMap, data[0] ^ data[3], CornersOf(data));
+        // Now the file is as the first extraction left it, or as given when that was refused.
+        ExtractAndCheck(pc, ReadBytes(IgmName), SecondMap, data[1] ^ data[2], SecondCornersOf(data));
     });
     return 0;
 }
